Loading an archive range that holds no beacons, or an archive whose beacons cannot be read, empties the window's records and leaves nothing in their place. Records already loaded should survive until the archive delivers a beacon, and the load outcome should report that they were kept.

LoadArchiveRange calls store.ResetFrameStore() before it asks the archive anything. The records are therefore gone by the time CountBeacons fails, by the time the range turns out to be empty, or when VisitNewestBeacons reports an error before its first beacon. A mistyped date range thus costs the user everything that was loaded, although nothing replaces it. The outcome does not reveal this either, because kept_records stays false.

I want the reset to happen when the first archived beacon reaches the visitor. The alternative is to copy the store before the reset and move the copy back, as LoadFiles does. Here the copy is unnecessary: the visitor itself calls NewFrameRecord, so I know exactly when the store is first written. I can use outcome.kept_records as the state: it starts as store.FrameCount() > 0, and the first beacon clears it and resets the store. A store without records is still reset at the start, so type counters left over from an earlier load do not survive in it.

Take a store with 57 records and a range without beacons. At present FrameCount ends at 0 and kept_records is false; with the delayed reset FrameCount stays 57 and kept_records is true, while beacons_in_range is 0 in both cases. If the range holds 3 beacons, the first one resets the store, the other two find kept_records already false, and the load ends with 3 records as it does today. The reset has to precede NewFrameRecord, otherwise the first beacon would be numbered 58 and then wiped.

A failed count still calls ArchiveFailed and returns an outcome that is not marked stopped, but the comment there about an emptied store has to change. A test should fill the store, load an empty range, and check the records and kept_records; a second test should load a range with beacons over old records and check that none of the old ones remain. The window's load controller probably reads kept_records after a file load already, but whether it does so after an archive load still has to be checked.

@@ -4,8 +4,9 @@
  * when the session collects them and hands the record to the session's archive keeper unless
  * archiving is off. It also latches any false answer from the listener into a stop flag. LoadFiles
  * resets the store and brings back a saved copy when no input gave a beacon. LoadArchiveRange
- * replays the newest beacons of a range. StreamLoad resets the store at its first non-empty bytes
- * and flushes the archive on Finish, on Flush and when destroyed.
+ * replays the newest beacons of a range; records already in the store stay until the first of them
+ * arrives. StreamLoad resets the store at its first non-empty bytes and flushes the archive on
+ * Finish, on Flush and when destroyed.
  */
 #include "session/load.h"
 
@@ -152,22 +153,30 @@
 LoadOutcome LoadArchiveRange(Session& session, Archive& archive, const TimeRange& range,
                              LoadListener& listener) {
     FrameStore& store = session.store();
-    store.ResetFrameStore();
     BeaconSteps steps(session, listener);
     steps.SetArchives(false);
     LoadOutcome outcome;
+    // Records stay until the archive gives a first beacon, so a fruitless load does not throw
+    // away what is shown; a store without records is reset at once.
+    outcome.kept_records = store.FrameCount() > 0;
+    if (!outcome.kept_records) store.ResetFrameStore();
     // The count covers the whole range while only the newest kMaxFrames are visited, so
     // beacons_in_range can exceed what is loaded.
     const ArchiveResult<std::int64_t> count = archive.CountBeacons(range);
     if (!count) {
         listener.ArchiveFailed(count.Error());
-        // The store has already been reset, so a failed count leaves it empty, and the outcome is
-        // not marked stopped.
+        // No beacon has arrived, so a failed count leaves the records as they were, and the
+        // outcome is not marked stopped.
         return outcome;
     }
     outcome.beacons_in_range = *count;
     const std::optional<ArchiveError> error =
         archive.VisitNewestBeacons(range, kMaxFrames, [&](const ArchivedBeacon& beacon) {
+            // The first beacon replaces the records kept so far.
+            if (outcome.kept_records) {
+                outcome.kept_records = false;
+                store.ResetFrameStore();
+            }
             const std::optional<int> number = store.NewFrameRecord();
             // A dump line is written only for a frame of exactly kBeaconLength bytes, with three
             // characters reserved per byte.
